The tests for adding several entries to a connectivity record at once leave gaps. They compare two records by asking for three fixed names and the first match of each, so a wrong second occurrence passes, and so does a fault that both records share. Through a table, bulk addition is tried only with an out-of-range record number. The tests should check the count and each occurrence of every name present against the entries themselves, whether or not the record was queried before. They should also cover successful bulk addition through a table, including its effect on other records.

The bulk test builds two records from the same kept entries. One takes the further entries through addEntry and the other takes them through addEntries. The test then compares the two entry lists, which is a strong check of order. The answers by name get a weaker one: the test asks for the names N, M and A, compares the counts, and compares the result of findEntry at occurrence 0.

The entry list and the answers by name can disagree, because the record keeps a separate index of positions for each name. That index is built on the first query, extended by appends and dropped by an insert before the end. A correct list therefore says little about the index, and the tests have to question the index directly and thoroughly.

The case "into an empty record" shows what gets through. Its entries sort to z, e1, N with value c, N with value d, and e5. Suppose the index held the right position for c but pointed at e5 for the second N. The count would still be 2 and occurrence 0 would still give c, so the present lines pass. Reading both occurrences would give c and then the entry of e5, where the list demands c and then d, and the check would fail.

There is a second weakness in what the answers are compared with. Both records are asked for N before the further entries go in, so both may hold an index at that point. If single additions and bulk additions shared a fault in maintaining it, both records could give the same wrong answer and the comparison would hold. The entries from getEntries are a better reference, because they can be grouped by name without going through countEntries or findEntry.

I therefore want a helper, expectAnswersFollowEntries, that walks getEntries, groups the entries in a std::map by name, and compares the count and the full sequence of findEntry results with each group. Comparing whole SNOLConnectivityEntry values also catches a wrong name or order, which a comparison of value strings alone could miss. The loop asks until findEntry returns false, so an extra occurrence shows as well as a missing one.

The obvious alternative is to lengthen the list of names in the existing loop and add an inner loop over occurrences. That would leave the list to be maintained by hand for each new case, and it would still compare one index with another. I keep the existing loop all the same, because it asks about names that some cases lack, and a helper that starts from the entries cannot do that.

The state of the index before the addition matters too. At present atOnce is queried before its bulk addition, which is the right setup for exposing a stale index. The other situation is a record whose first query comes after all its entries are in. A third record, unasked, covers it. It receives the kept entries through addEntries as well, so each case also exercises two bulk additions in a row.

Two more cases make the positions of the added entries explicit. In "past the last kept entry", the kept orders are 1 and 2 and the added orders are 4, 3 and 2, so each new entry lands at the end once they are sorted. The answers for N must then be k1, a2, a4. In "before the first kept entry", orders 2 and 1 go in front of 5 and 6, which shifts each kept entry by two positions. N must then give a2, k5, k6.

The test named CountAndFindFollowEveryInsert uses single additions, although its name promises more. It already has a record with a built index and known contents, so it is a good place for literal expectations. After early, late and last, adding K at order 10 and N at order 9 together only appends, and N must read early, late, last, tail. Adding N at order 5 and M at order 0 together then lands before existing entries, and N must read early, middle, late, last, tail.

In the same test I want one single entry after the bulk additions, because mixing the two kinds is ordinary use. N at order 2 makes the sequence early, second, middle, late, last, tail, with a count of 6. A small helper, valuesOf, replaces the inline loop that joins the values, since the same question is now asked several times. The checks for a negative index and the unknown name X stay valid, because none of the new entries is called X.

At table level, the addEntries call in the out-of-range test uses record number 3 in a table of two records and expects false. That says nothing about a valid number reaching the right record. Records are numbered from 1 there while getRecord counts from 0, so an off-by-one error is a realistic risk. I also want number 0 refused, since it is the other end of the range and addEntry is already checked with it.

The successful path gets its own test with three records, each holding k2 at order 2, and a Symbol Name header on record 2. Adding a3, a2 and a1 at once to record 2 must give a1, k2, a2, a3, with k2 before a2 because kept entries win ties. The description of the whole table then shows that records 1 and 3 still hold k2 alone and that the header is intact. Using describe for this means that a stray entry in a neighbouring record fails the same check.

That test also compares the table with one filled by single additions, and it asks record 2 for N before and after the addition, so a stale index shows through the table as well. Finally it adds one entry to record 1 and one to record 3. These are the first and last valid numbers, and together with the refusal of 0 they pin both ends of the range more tightly than a middle record could.

The expectations rest on the documented contract: ascending order, insertion order at ties, and bulk addition equal to adding in turn. I do not check what an empty bulk addition to an out-of-range record returns, because its result matters less than these cases. The only new include is the standard map header for the grouping. The description at the top of the file needs to mention the table and the occurrences, so that it matches what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the record and table types on their own. It covers entries kept sorted by order with ties
- * in insertion order, and bulk addition matching one-by-one addition, including the index by name
- * behind countEntries and findEntry. It also covers the header rules with the key built from them,
- * and record numbers out of range. Records in a table are numbered from 1 in setHeader, addEntry
- * and addEntries.
+ * in insertion order, and bulk addition matching one-by-one addition, in a record and through a
+ * table. The index by name behind countEntries and findEntry is checked against the entries at
+ * every occurrence. It also covers the header rules with the key built from them, and record
+ * numbers out of range. Records in a table are numbered from 1 in setHeader, addEntry and
+ * addEntries.
  */
 #include "gridcmd/NOLConnectivityTable.h"
 #include "tests/gridcmd/ConnectivitySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
 using NOL::TEST::describe;
 
 namespace {
+
+// The values findEntry gives for the name, from occurrence 0 until it finds none, each followed by a space.
+std::string valuesOf(const CNOLConnectivityRecord& record, const std::string& name) {
+    std::string values;
+    SNOLConnectivityEntry entry;
+    for (int i = 0; record.findEntry(name, i, entry); ++i)
+        values += entry.value + " ";
+    return values;
+}
+
+// Checks the count and every occurrence of each name in the record against its entries. The entries are grouped here
+// without asking by name, so that a stale index cannot confirm itself.
+void expectAnswersFollowEntries(const CNOLConnectivityRecord& record, const std::string& what) {
+    std::map<std::string, std::vector<SNOLConnectivityEntry>> byName;
+    for (const SNOLConnectivityEntry& entry : record.getEntries())
+        byName[entry.name].push_back(entry);
+    for (const auto& [name, expected] : byName) {
+        EXPECT_EQ(record.countEntries(name), static_cast<int>(expected.size())) << what << " " << name;
+        std::vector<SNOLConnectivityEntry> found;
+        SNOLConnectivityEntry entry;
+        for (int i = 0; record.findEntry(name, i, entry); ++i)
+            found.push_back(entry);
+        EXPECT_EQ(found, expected) << what << " " << name;
+    }
+}
 
 TEST(ConnectivityRecord, EntriesStayOrderedWithEqualOrdersInInsertionOrder) {
     CNOLConnectivityRecord record;
@@ -52,12 +79,19 @@
         {"between kept entries",
          {{"N", "k1", 1}, {"N", "k3", 3}, {"M", "k5", 5}},
          {{"N", "a3", 3}, {"M", "a0", 0}, {"N", "a1", 1}, {"N", "a9", 9}}},
+        {"past the last kept entry",
+         {{"N", "k1", 1}, {"M", "k2", 2}},
+         {{"N", "a4", 4}, {"M", "a3", 3}, {"N", "a2", 2}}},
+        {"before the first kept entry", {{"N", "k5", 5}, {"N", "k6", 6}}, {{"N", "a2", 2}, {"M", "a1", 1}}},
         {"nothing", {{"N", "k", 1}}, {}},
         {"all of one order", {{"A", "k", 2}}, {{"B", "a", 2}, {"A", "b", 2}}},
     };
     for (const Case& c : cases) {
         CNOLConnectivityRecord inTurn;
         CNOLConnectivityRecord atOnce;
+        // Not asked by name until all its entries are in, which it takes in two additions at once.
+        CNOLConnectivityRecord unasked;
+        unasked.addEntries(c.kept);
         for (const SNOLConnectivityEntry& entry : c.kept) {
             inTurn.addEntry(entry);
             atOnce.addEntry(entry);
@@ -67,8 +101,14 @@
         for (const SNOLConnectivityEntry& entry : c.added)
             inTurn.addEntry(entry);
         atOnce.addEntries(c.added);
-        // The entry lists must agree, and for each name so must the count and the first match.
+        unasked.addEntries(c.added);
+        // The entry lists must agree, and the answers by name must follow them at every occurrence.
         EXPECT_EQ(atOnce.getEntries(), inTurn.getEntries()) << c.what;
+        EXPECT_EQ(unasked.getEntries(), inTurn.getEntries()) << c.what;
+        expectAnswersFollowEntries(inTurn, std::string(c.what) + ", in turn,");
+        expectAnswersFollowEntries(atOnce, std::string(c.what) + ", at once,");
+        expectAnswersFollowEntries(unasked, std::string(c.what) + ", unasked,");
+        // A name that the case lacks must get the same answers from both records too.
         for (const char* name : {"N", "M", "A"}) {
             EXPECT_EQ(atOnce.countEntries(name), inTurn.countEntries(name)) << c.what << " " << name;
             SNOLConnectivityEntry first;
@@ -79,7 +119,8 @@
     }
 }
 
-// The index by name must follow inserts before the end as well as appends, including after it was first built.
+// The index by name must follow inserts before the end as well as appends, including after it was first built, whether
+// the entries come one by one or at once.
 TEST(ConnectivityRecord, CountAndFindFollowEveryInsert) {
     CNOLConnectivityRecord record;
     record.addEntry({"N", "late", 9});
@@ -90,13 +131,22 @@
     EXPECT_EQ(record.countEntries("N"), 3);
     EXPECT_EQ(record.countEntries("M"), 1);
     EXPECT_EQ(record.countEntries("n"), 0) << "names compare exactly";
-    SNOLConnectivityEntry entry;
-    std::string values;
     // findEntry takes an index among the entries of one name in entry order. So early (order 1)
     // comes before late and last, which share order 9 and keep insertion order.
-    for (int i = 0; record.findEntry("N", i, entry); ++i)
-        values += entry.value + " ";
-    EXPECT_EQ(values, "early late last ");
+    EXPECT_EQ(valuesOf(record, "N"), "early late last ");
+    // Entries added at once that all go to the end.
+    record.addEntries({{"K", "new", 10}, {"N", "tail", 9}});
+    EXPECT_EQ(record.countEntries("N"), 4);
+    EXPECT_EQ(valuesOf(record, "N"), "early late last tail ");
+    EXPECT_EQ(valuesOf(record, "K"), "new ");
+    // Entries added at once that land before others, then a single one that does.
+    record.addEntries({{"N", "middle", 5}, {"M", "first", 0}});
+    EXPECT_EQ(valuesOf(record, "N"), "early middle late last tail ");
+    EXPECT_EQ(valuesOf(record, "M"), "first m ");
+    record.addEntry({"N", "second", 2});
+    EXPECT_EQ(record.countEntries("N"), 6);
+    EXPECT_EQ(valuesOf(record, "N"), "early second middle late last tail ");
+    SNOLConnectivityEntry entry;
     // A negative index and an unknown name both find nothing.
     EXPECT_FALSE(record.findEntry("N", -1, entry));
     EXPECT_FALSE(record.findEntry("X", 0, entry));
@@ -129,6 +179,34 @@
     partitioned.getOtherHeaders(others);
     const std::vector<std::pair<std::string, std::string>> expected{{"Alpha", "a"}, {"Part Number", "74HC00"}};
     EXPECT_EQ(others, expected);
+}
+
+// Entries added at once through a table make of the numbered record what adding them in turn makes, and leave the
+// other records and the headers alone.
+TEST(ConnectivityTable, EntriesAddedAtOnceReachTheirRecordOnly) {
+    CNOLConnectivityTable inTurn;
+    CNOLConnectivityTable atOnce;
+    for (CNOLConnectivityTable* table : {&inTurn, &atOnce}) {
+        for (int record = 1; record <= 3; ++record) {
+            EXPECT_EQ(table->addRecord(), record);
+            EXPECT_TRUE(table->addEntry(record, {"N", "k2", 2}));
+        }
+        EXPECT_TRUE(table->setHeader(2, "Symbol Name", "U1"));
+    }
+    // getRecord counts from 0, so this is record 2, asked before the addition to show a stale index.
+    EXPECT_EQ(valuesOf(atOnce.getRecord(1), "N"), "k2 ");
+    const std::vector<SNOLConnectivityEntry> added{{"N", "a3", 3}, {"M", "a2", 2}, {"N", "a1", 1}};
+    EXPECT_TRUE(atOnce.addEntries(2, added));
+    for (const SNOLConnectivityEntry& entry : added)
+        EXPECT_TRUE(inTurn.addEntry(2, entry));
+    EXPECT_EQ(describe(atOnce), "[|(N,k2@2)][Symbol Name=U1|(N,a1)(N,k2@2)(M,a2@2)(N,a3@3)][|(N,k2@2)]+headers");
+    EXPECT_EQ(describe(atOnce), describe(inTurn));
+    EXPECT_EQ(valuesOf(atOnce.getRecord(1), "N"), "a1 k2 a3 ");
+    // The first and the last record are in range.
+    EXPECT_TRUE(atOnce.addEntries(1, {{"N", "first", 3}}));
+    EXPECT_TRUE(atOnce.addEntries(3, {{"N", "last", 3}}));
+    EXPECT_EQ(valuesOf(atOnce.getRecord(0), "N"), "k2 first ");
+    EXPECT_EQ(valuesOf(atOnce.getRecord(2), "N"), "k2 last ");
 }
 
 TEST(ConnectivityTable, RecordNumbersOutOfRangeChangeNothing) {
@@ -145,6 +223,8 @@
     EXPECT_FALSE(table.addEntry(3, {"N", "1", 1}));
     EXPECT_FALSE(table.setHeader(3, "K", "v"));
     EXPECT_EQ(describe(table), "[|][|]");
+    // The same numbers are refused when entries are added at once.
+    EXPECT_FALSE(table.addEntries(0, {{"N", "1", 1}}));
     EXPECT_FALSE(table.addEntries(3, {{"N", "1", 1}}));
     EXPECT_EQ(describe(table), "[|][|]");
     EXPECT_TRUE(table.addEntry(2, {"N", "1", 4}));
